Painting a formula should leave the caller's painter as it was. Today the font and pen come back, but a formula that contains a product sign clears the caller's brush. The square outline drawn for a reference whose target is missing or busy also takes the caller's pen width and brush, so it can come out thick or filled, while the outline of an empty text is thin and hollow. Please rework the painting code so that font, pen and brush all survive a draw, and both outlines look the same. Every other shape must look as it does now.

The painting code handles painter state by hand, in several different ways. At its start, `draw` copies the font into `oldFont` and the pen into `oldPen`, and it writes both back at two exits. It does not copy the brush there. Inside the switch, some cases keep private copies of the pen or the brush, and `drawSymbol` has its own pair named `oldPen` and `oldBrush`.

The gap shows in the `TIMES` case. It sets the brush to the pen colour, switches the pen off, draws the dot, restores the pen from `keep`, and then calls `p.setBrush(Qt::NoBrush)`. That last call does not restore anything: it assumes that the caller had no brush. The two restore lines at the end of `draw` cover only font and pen, so the cleared brush reaches the caller.

Take a painter with a yellow brush and a product laid out at font size 20. Under the present lines the dot is an ellipse 4 pixels across, and afterwards `p.brush()` is `Qt::NoBrush`. Whatever the caller fills next with that painter stays hollow. With the new lines the dot has the same place, size and colour, and `p.brush()` is yellow again when `draw` returns.

The second problem is the outline for a reference whose `b1` is null or busy. That branch calls `p.drawRect` with a size of 7 by 7 and whatever pen and brush are current. The empty text case draws the same 7 by 7 rectangle, but it first sets the pen width to 1 and the brush to `Qt::NoBrush`. So two marks that both say "nothing here" only match when the caller's pen and brush happen to be plain.

With a pen 3 pixels wide and the same yellow brush, the reference outline today covers about 10 by 10 pixels and is filled yellow. The empty text beside it covers 8 by 8 and is hollow. The two problems also interact: if a product was drawn earlier with that painter, the brush is already gone and the same reference comes out hollow. With the new lines it is 8 by 8 and hollow in either order.

The smallest repair would be one more saved copy in the `TIMES` case and two more setter calls in the reference branch. That fixes today's symptoms but keeps the pattern that caused them, in which each shape has to remember what it disturbed. I prefer a single owner for the state. `PaintGuard` records font, pen and brush when it is constructed and writes them back in its destructor, in the same style as `BusyGuard`, which `draw` already uses for the `busy` flag.

`QPainter::save` and `restore` would also work, but they cover the transform, clipping and more, and `draw` recurses through every operand, so that would happen once per box. The two calls also have to be paired at each return, which is the kind of bookkeeping I want to remove. The guard handles only the three properties that this code changes.

Placement matters. The guard is created after the layout call for a dirty box and before `p.setFont(font)`, so it records what the caller passed in. When a colour is given, the replacement pen still needs the caller's width and style, and these now come from `paint.pen`. The reference branch returns early, and the destructor covers that return as well as the normal end of the function.

Once `draw` owns the state, the inner copies have no purpose. Each box paints its own shape after its operands, and nothing in `draw` paints after the switch, so a case can leave its pen and brush set. `drawSymbol` is private and is called from the last part of `draw`, so it can drop its copies too. It used to hand the pen back with width 1, but `draw` immediately replaced that pen with `oldPen`, so no caller can notice the difference.

What remains in the cases is mostly the sequence of copying a pen, setting its width and putting it back on the painter. `setPenWidth` does that in one call and leaves colour and style alone. The variable `thin` then becomes a plain number, 1 below font size 17 and 2 from 17 up, as today. The bracket's hook offset tested `thin.width() > 1`, and it now tests the same number directly.

The parenthesis, the absolute value and the bracket get small functions that take the box rectangle already moved to `x` and `y`. The absolute value and the bracket draw the same two upright lines, 2 pixels inside the rectangle, so both use `paintBars` and the bracket adds its four hooks. I keep the order of the strokes, because with a translucent pen the order and overlap of lines can affect the result.

I leave the root sign's arithmetic in place. Its `midY` halves the sum of top and bottom before adding `y`, and integer division rounds toward zero. For a sum of -3 and `y` equal to 10, the present formula gives 9, while halving after the move gives 17 / 2, which is 8. The outline function has the same hazard, so it receives a finished corner from each caller instead of a rectangle. That also keeps the existing left edges: `x - 4` for the text and `x + rect.left()` for the reference.

`matrixbox` derives from `box` and probably has a `draw` of its own that paints its cells. It still has to be checked that this code does not count on a product having cleared the brush. I also keep the `p.setFont(font)` call after the operands are drawn, because an overriding `draw` may not restore the font as carefully as this one does.

A test should paint into a `QImage` with a distinctive font, a pen 3 pixels wide and a coloured brush, draw a product, and compare all three properties afterwards. It should do the same for a sum symbol and for a reference without a target, since the latter leaves through the early return. A second case should compare the pixels of that reference's outline with those of a lone empty text under the same painter. Comparing a bracket and a root at font sizes 16 and 17 with their present images would pin the line widths on both sides of the limit.

@@ -45,6 +45,22 @@
     bool was;
 };
 
+// Gives the painter back with the font, pen and brush it had, whichever way the scope is left.
+struct PaintGuard
+{
+    explicit PaintGuard(QPainter& p) : p(p), font(p.font()), pen(p.pen()), brush(p.brush()) {}
+    ~PaintGuard()
+    {
+        p.setFont(font);
+        p.setPen(pen);
+        p.setBrush(brush);
+    }
+    QPainter& p;
+    QFont font;
+    QPen pen;
+    QBrush brush;
+};
+
 // A font set in pixels has no integral point size; the fractional size is tried next, then 12.
 int pointSizeOf(const QFont& f)
 {
@@ -86,6 +102,52 @@
     }
     f.setPointSize(size);
     return f;
+}
+
+// This and the paint functions below leave the painter changed; the PaintGuard in box::draw undoes
+// it.
+void setPenWidth(QPainter& p, int width)
+{
+    QPen pen = p.pen();
+    pen.setWidth(width);
+    p.setPen(pen);
+}
+
+// The mark of an empty text or of a reference without a usable target. It is an 8 x 8 pixel
+// outline, as a stroked 7 x 7 rectangle covers 8 pixels, whatever pen width and brush were set.
+void paintPlaceholder(QPainter& p, int left, int top)
+{
+    setPenWidth(p, 1);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(left, top, 7, 7);
+}
+
+void paintParen(QPainter& p, const QRect& r, int arcWidth)
+{
+    setPenWidth(p, 2);
+    // Qt angles are in sixteenths of a degree: the left arc runs 100 to 260 degrees, opening
+    // right, and the right arc -80 to 80 degrees.
+    p.drawArc(QRect(r.left() + 2, r.top(), arcWidth, r.height()), 100 * 16, 160 * 16);
+    p.drawArc(QRect(r.right() - arcWidth, r.top(), arcWidth, r.height()), -80 * 16, 160 * 16);
+}
+
+// The two upright lines that an absolute value and a bracket have in common.
+void paintBars(QPainter& p, const QRect& r, int width)
+{
+    setPenWidth(p, width);
+    p.drawLine(r.left() + 2, r.top(), r.left() + 2, r.bottom());
+    p.drawLine(r.right() - 2, r.top(), r.right() - 2, r.bottom());
+}
+
+void paintBracket(QPainter& p, const QRect& r, int width)
+{
+    paintBars(p, r, width);
+    const int left = r.left() + 2, right = r.right() - 2;
+    const int top = r.top() + (width > 1 ? 1 : 0), bottom = r.bottom() - 1;
+    p.drawLine(left, top, left + 5, top);
+    p.drawLine(left, bottom, left + 5, bottom);
+    p.drawLine(right, top, right - 5, top);
+    p.drawLine(right, bottom, right - 5, bottom);
 }
 
 } // namespace
@@ -530,12 +592,9 @@
 {
     const int c = text.isEmpty() ? 0 : text.at(0).unicode();
     const int s = fontSize;
-    // Pen and brush are saved first; the brush takes the pen colour so the integral and sum
-    // polygons are filled.
-    QPen pen = p.pen();
-    const QPen oldPen = pen;
-    const QBrush oldBrush = p.brush();
-    p.setBrush(pen.color());
+    // The brush takes the pen colour so the integral and sum polygons are filled. Font, pen and
+    // brush are left changed here; draw, the only caller, puts them back.
+    p.setBrush(p.pen().color());
     switch (c) {
     case INTEGRAL_SIGN: {
         const int g = 4 * s / 3, m = g / 16, o = g / 4, l = g / 12;
@@ -558,20 +617,17 @@
     }
     case PRODUCT_SIGN: {
         const int g = 6 * s;
-        pen.setWidth(g / 40);
-        p.setPen(pen);
+        setPenWidth(p, g / 40);
         p.drawLine(x, y - g / 10, x + g / 5, y - g / 10);
         p.drawLine(x, y + g / 10, x + g / 10 - g / 40, y + g / 10);
         p.drawLine(x + g / 10 + g / 40, y + g / 10, x + g / 5, y + g / 10);
-        pen.setWidth(g / 30);
-        p.setPen(pen);
+        setPenWidth(p, g / 30);
         p.drawLine(x + g / 20 - g / 80, y - g / 10, x + g / 20 - g / 80, y + g / 10);
         p.drawLine(x + g / 5 + g / 80 - g / 20, y - g / 10, x + g / 5 + g / 80 - g / 20, y + g / 10);
         break;
     }
     case ARROW_SIGN:
-        pen.setWidth(s / 8);
-        p.setPen(pen);
+        setPenWidth(p, s / 8);
         p.drawLine(x, y, x + s, y);
         p.drawLine(x + s - s / 16, y, x + s - s / 4 - s / 16, y - s / 4);
         p.drawLine(x + s - s / 16, y, x + s - s / 4 - s / 16, y + s / 4);
@@ -583,11 +639,6 @@
         }
         break;
     }
-    // The caller's pen comes back, but with width 1.
-    pen = oldPen;
-    pen.setWidth(1);
-    p.setPen(pen);
-    p.setBrush(oldBrush);
 }
 
 void box::draw(QPainter& p, int x, int y, const QFont* f, void* spare, const QColor* color)
@@ -599,21 +650,19 @@
     // lastx and lasty keep where this box was last drawn.
     lastx = x;
     lasty = y;
-    const QFont oldFont = p.font();
-    const QPen oldPen = p.pen();
+    // The shapes below set font, pen and brush as they need; the guard undoes that at every return.
+    PaintGuard paint(p);
     p.setFont(font);
     // A given colour replaces only the pen colour; width and style are kept.
     if (color)
-        p.setPen(QPen(*color, oldPen.widthF(), oldPen.style()));
+        p.setPen(QPen(*color, paint.pen.widthF(), paint.pen.style()));
     if (isReference()) {
         // A reference draws its target at its own place; a missing or busy target gets an 8 by 8
         // outline.
         if (b1 && !b1->busy)
             b1->draw(p, x + b1x, y + b1y, f, spare, color);
         else
-            p.drawRect(x + rect.left(), y + (rect.top() + rect.bottom()) / 2 - 4, 7, 7);
-        p.setFont(oldFont);
-        p.setPen(oldPen);
+            paintPlaceholder(p, x + rect.left(), y + (rect.top() + rect.bottom()) / 2 - 4);
         return;
     }
     if (b1)
@@ -622,32 +671,21 @@
         b2->draw(p, x + b2x, y + b2y, f, spare, color);
     p.setFont(font);
 
-    QPen thin = p.pen();
     // Lines are 2 pixels wide from font size 17 up.
-    thin.setWidth(fontSize < 17 ? 1 : 2);
+    const int thin = fontSize < 17 ? 1 : 2;
     const int h = rect.height();
+    const QRect r = rect.translated(x, y);
     switch (type) {
-    case PAREN: {
-        QPen pen = p.pen();
-        pen.setWidth(2);
-        p.setPen(pen);
-        // Qt angles are in sixteenths of a degree: the left arc runs 100 to 260 degrees, opening
-        // right, and the right arc -80 to 80 degrees.
-        p.drawArc(QRect(x + rect.left() + 2, y + rect.top(), 2 * b2x, h), 100 * 16, 160 * 16);
-        p.drawArc(QRect(x + rect.right() - 2 * b2x, y + rect.top(), 2 * b2x, h), -80 * 16, 160 * 16);
-        break;
-    }
-    case TIMES: {
-        p.setBrush(p.pen().color());
-        const QPen keep = p.pen();
-        p.setPen(Qt::NoPen);
+    case PAREN:
+        paintParen(p, r, 2 * b2x);
+        break;
+    case TIMES:
         // The dot is filled without an outline, a fifth of the font size across and centred on
         // rely.
+        p.setBrush(p.pen().color());
+        p.setPen(Qt::NoPen);
         p.drawEllipse(QRect(x + relx, y + rely - fontSize / 10, fontSize / 5, fontSize / 5));
-        p.setPen(keep);
-        p.setBrush(Qt::NoBrush);
-        break;
-    }
+        break;
     case PLUS:
     case MINUS:
     case EQUALS:
@@ -656,65 +694,42 @@
         p.drawText(x + relx, y + rely, QString(QChar(ushort(type))));
         break;
     case SLASH:
-        p.setPen(thin);
+        setPenWidth(p, thin);
         p.drawLine(x + relx, y + rect.bottom(), x + relx + h / 2, y + rect.top());
         break;
     case FRACTION:
-        p.setPen(thin);
+        setPenWidth(p, thin);
         // rely + 2 is 0 after the lift in calculate, so the bar is drawn on the axis.
         p.drawLine(x + rect.left(), y + rely + 2, x + rect.right(), y + rely + 2);
         break;
     case ABSOLUTE:
-        p.setPen(thin);
-        p.drawLine(x + rect.left() + 2, y + rect.top(), x + rect.left() + 2, y + rect.bottom());
-        p.drawLine(x + rect.right() - 2, y + rect.top(), x + rect.right() - 2, y + rect.bottom());
-        break;
-    case BRACKET: {
-        p.setPen(thin);
-        const int l = x + rect.left() + 2, r = x + rect.right() - 2;
-        const int top = y + rect.top() + (thin.width() > 1 ? 1 : 0), bottom = y + rect.bottom() - 1;
-        p.drawLine(l, y + rect.top(), l, y + rect.bottom());
-        p.drawLine(r, y + rect.top(), r, y + rect.bottom());
-        p.drawLine(l, top, l + 5, top);
-        p.drawLine(l, bottom, l + 5, bottom);
-        p.drawLine(r, top, r - 5, top);
-        p.drawLine(r, bottom, r - 5, bottom);
-        break;
-    }
+        paintBars(p, r, thin);
+        break;
+    case BRACKET:
+        paintBracket(p, r, thin);
+        break;
     case ROOT: {
         const QRect rr = b2 ? b2->rect.translated(b2x, b2y) : QRect();
         const int e = slant;
+        // Halved before y is added: the halving rounds toward zero, so the other order could move
+        // the hook by a pixel.
         const int midY = y + (rr.top() + rr.bottom()) / 2;
-        QPen pen = p.pen();
-        pen.setWidth(1);
-        p.setPen(pen);
+        setPenWidth(p, 1);
         const QPoint start(x + rr.left() - 4, y + rr.top() - 4);
         p.drawLine(start, QPoint(x + rect.right(), start.y()));
         p.drawLine(start, QPoint(x + rr.left() - 2 * e / 3 - 3, y + rect.bottom()));
-        pen.setWidth(2);
-        p.setPen(pen);
+        setPenWidth(p, 2);
         p.drawLine(QPoint(x + rr.left() - 2 * e / 3 - 4, y + rect.bottom()),
                    QPoint(x + rr.left() - e - 4, midY));
-        pen.setWidth(1);
-        p.setPen(pen);
+        setPenWidth(p, 1);
         p.drawLine(QPoint(x + rr.left() - e - 4, midY), QPoint(x + rr.left() - e - 8, midY + 2));
         break;
     }
     case TEXT_BOX:
-        if (!text.isEmpty()) {
+        if (!text.isEmpty())
             p.drawText(x, y + axis, text);
-        } else if (!emptyIsOnePixel()) {
-            // An 8 x 8 pixel outline: a stroked 7 x 7 rectangle covers 8 pixels.
-            const QPen keep = p.pen();
-            QPen pen = keep;
-            pen.setWidth(1);
-            p.setPen(pen);
-            const QBrush oldBrush = p.brush();
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(x - 4, y + (rect.top() + rect.bottom()) / 2 - 4, 7, 7);
-            p.setBrush(oldBrush);
-            p.setPen(keep);
-        }
+        else if (!emptyIsOnePixel())
+            paintPlaceholder(p, x - 4, y + (rect.top() + rect.bottom()) / 2 - 4);
         break;
     case SYMBOL_BOX:
         drawSymbol(p, x, y);
@@ -722,8 +737,6 @@
     default:
         break;
     }
-    p.setFont(oldFont);
-    p.setPen(oldPen);
 }
 
 QRect box::getCursorPos(const box* target, int posinbox, int x, int y)
